Most of the hash tree tests run on headers made by hand, where the caller has to supply a table shift and a blockSeparation that agree. Nothing checks that these headers match what the reader gives for a real package. The hand-worked placement test and the hole-filling test also use only separations 0 and 1 with a first block at 0xA000. Please have every test that uses such a header cover separations 0 to 3 with first blocks at both 0xA000 and 0xB000, confirm those headers against built packages, and make each failure name its header.

The weak point is geometry(). It takes tableShift and blockSeparation as two separate arguments and stores them as given, and its comment asks callers to pass a matching pair: shift 1 with bit 0 of the separation clear, shift 0 with it set. In the format these are not two facts. PackageHeader documents tableShift as 1 when each hash table has two copies, and bit 0 of blockSeparation decides that. The helper therefore lets a test describe a header that no package can produce.

The callers show what this costs. The hole-filling test computes a separation from a shift, while the level-0 entry test and the copy test compute a shift from a separation. The hand-worked test writes the pairs out as literals, geometry(0, 1) and geometry(1, 0), which are easy to read in the wrong order. Each caller restates one rule in its own way, and a slip in any of them would make that test check a meaningless layout.

There is a second gap behind the first. The builder comparison reads its header from package bytes through readPackageHeader, but it never compares that header with what geometry() makes. If the reader derived tableShift differently from the tests, the tests built on geometry() would go on passing against their own idea of a header. One comparison between the two closes this.

The third gap is coverage. The hand-worked test and the hole-filling test use separations 1 and 0 only, so bit 1 is never set in either. Every header from geometry() also has firstBlockOffset 0xA000. Only the builder comparison goes through separations 0 to 3 and both header sizes, 0x971A and 0xAD0E. That is useful, but it checks the reader against another program's layout, whereas the other two tests check it against worked numbers and against the room the data blocks leave.

I want geometry() to take the separation and a header end, and to derive the shift itself from bit 0. A header end is a small pair, the header size and the first block offset it rounds up to, written out as 0x971A with 0xA000 and 0xAD0E with 0xB000. I keep both values as literals instead of rounding in the test, because a rounding expression here would only repeat what the reader has to get right.

On top of that, a function geometries() returns the eight headers: separations 0 to 3 for each of the two header ends. The placement tests loop over it, so none of them keeps its own list of variants. Another option is to keep the two-argument helper and assert inside it that the pair agrees. That would catch a slip at run time, but every caller would still restate the rule and the coverage would stay as narrow as it is.

Changing the second parameter to a HeaderEnd has a practical benefit. A call in the old form, such as geometry(1, 0), no longer compiles, because an integer does not convert to a HeaderEnd. If both parameters had stayed integers, a forgotten caller could have compiled with its arguments silently meaning something else.

In the hand-worked test, the expected block number depends only on whether the header keeps two copies, so I pick the oneCopy or twoCopies column from bit 0 of blockSeparation. I take the bit directly instead of calling tableCopies(), so that a fault in that function cannot also select the matching expectation. The second copy is checked only when there are two, one block after the first, as it is today.

Take the row for level-0 table 1, with block numbers 172 and 174. At present it gives 0xA000 + 172 * 4096 = 0xB6000 for separation 1, and 0xB8000 and 0xB9000 for the two copies under separation 0. With the wider sweep, separation 3 must also give 0xB6000, and separation 2 must give the same 0xB8000 and 0xB9000. With the first block at 0xB000, the three values become 0xB7000, 0xB9000 and 0xBA000. Bit 1 must not move a table when the copy is named explicitly, and this test now says so with worked numbers.

The hole-filling test keeps its seven allocated counts and its argument that each backing block is used exactly once. For 171 blocks and one copy, the data blocks, two level-0 tables and one level-1 table fill 174 blocks. With two copies, the three tables take six blocks and the total is 177. Today each count runs for two headers, which makes 14 passes. Over eight headers it makes 56. The largest count is 200000 blocks, so the added work is a few million simple steps, which I consider acceptable for a unit test.

The builder comparison is the right place to tie geometry() to the reader, since it already builds a package and reads its header back. For each of the eight headers I fill the HeaderPlan from the expected header, read the result, and compare headerSize, firstBlockOffset, blockSeparation and tableShift. The placement checks after that still use the header read from the bytes, so they lose nothing. The combinations are the same eight as before; only the source of the loop changes.

Failure messages need some care, because a sweep is only useful if a failure says where it happened. A describe() function gives the header size and the separation, and each test that uses these headers puts it in a SCOPED_TRACE. It converts the separation to int, since a std::uint8_t would be streamed as a character. The level-0 entry test has no trace at all now, so a failure there names neither the separation nor the block; it gains both. The hole-filling test names the shift today and will name the header instead.

The copy test keeps its explicit table of separations, copies and copy in use, because those expectations are the point of it and should not be derived. It only gains the second header end, which shows that neither answer depends on where the first block lies. Its expected values for separations 0 to 3 stay exactly as they are: two copies with the first in use, one copy, two copies with the second in use, and one copy.

The remaining thing to settle is wording. The file comment says geometry() makes a header from chosen values, which is no longer the best description, so it should point to geometries() and to the builder comparison that confirms its headers. The comment about rounding header sizes moves to the pair that now holds them. No expected value is loosened. What the tests newly pin down is that these eight headers are what the reader gives, and that placement holds in all eight.

@@ -2,8 +2,8 @@
  * Checks where hash tables lie in a package and which tables an allocated count calls for.
  * Placement is held against hand-worked block numbers, a builder's own layout, the room the data
  * blocks leave, and the entry offsets that extraction uses. Apart from the builder comparison and
- * the field reading, the tests need no package bytes: geometry() makes a header from chosen
- * values.
+ * the field reading, the tests need no package bytes: geometries() makes the headers that
+ * placement is checked for, and the builder comparison shows that the reader gives the same ones.
  */
 #include "stfs/hash_tree.h"
 
@@ -21,14 +21,39 @@
 
 constexpr std::uint64_t kBlock = kBlockSize;
 
-// The two arguments are stored independently, so callers must pass a matching pair: shift 1 with
-// bit 0 of blockSeparation clear, shift 0 with it set.
-PackageHeader geometry(std::int32_t tableShift, std::uint8_t blockSeparation) {
+// A header size and the first block it gives: the size rounded up to whole blocks.
+struct HeaderEnd {
+  std::uint32_t headerSize;
+  std::uint64_t firstBlockOffset;
+};
+constexpr HeaderEnd kHeaderEnds[] = {{0x971A, 0xA000}, {0xAD0E, 0xB000}};
+
+// The header fields that placement depends on. The shift follows from bit 0 of blockSeparation,
+// so that no caller can pair the two wrongly.
+PackageHeader geometry(std::uint8_t blockSeparation, const HeaderEnd& headerEnd) {
   PackageHeader header;
-  header.tableShift = tableShift;
-  header.firstBlockOffset = 0xA000;
+  header.headerSize = headerEnd.headerSize;
+  header.firstBlockOffset = headerEnd.firstBlockOffset;
   header.blockSeparation = blockSeparation;
+  header.tableShift = (blockSeparation & 1) == 0 ? 1 : 0;
   return header;
+}
+
+// Each setting of bits 0 and 1 of blockSeparation, with each header end.
+std::vector<PackageHeader> geometries() {
+  std::vector<PackageHeader> headers;
+  for (const HeaderEnd& headerEnd : kHeaderEnds) {
+    for (const unsigned separation : {0u, 1u, 2u, 3u}) {
+      headers.push_back(geometry(static_cast<std::uint8_t>(separation), headerEnd));
+    }
+  }
+  return headers;
+}
+
+// Names a header in a failure's trace.
+::testing::Message describe(const PackageHeader& header) {
+  return ::testing::Message() << "header " << header.headerSize << ", separation "
+                              << int{header.blockSeparation};
 }
 
 // Backing numbers of each table's first copy, worked out by hand from the layout: a table after
@@ -47,18 +72,24 @@
       {0, 170, 29073, 29246}, {0, 340, 58144, 58488}, {1, 0, 171, 172}, {1, 1, 29072, 29244},
       {1, 2, 58143, 58486},   {2, 0, 29071, 29242},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "level " << row.level << ", table " << row.index);
-    EXPECT_EQ(hashTableOffset(geometry(0, 1), row.level, row.index, 0),
-              0xA000 + row.oneCopy * kBlock);
-    EXPECT_EQ(hashTableOffset(geometry(1, 0), row.level, row.index, 0),
-              0xA000 + row.twoCopies * kBlock);
-    EXPECT_EQ(hashTableOffset(geometry(1, 0), row.level, row.index, 1),
-              0xA000 + (row.twoCopies + 1) * kBlock);
-  }
-}
-
-// The builder walks the block area group by group, apart from the reader's closed formulas.
+  for (const PackageHeader& header : geometries()) {
+    SCOPED_TRACE(describe(header));
+    // Taken from the bit itself, so that a fault in tableCopies() cannot pick the column.
+    const bool twoCopies = (header.blockSeparation & 1) == 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "level " << row.level << ", table " << row.index);
+      const std::uint64_t firstCopy =
+          header.firstBlockOffset + (twoCopies ? row.twoCopies : row.oneCopy) * kBlock;
+      EXPECT_EQ(hashTableOffset(header, row.level, row.index, 0), firstCopy);
+      if (twoCopies) {
+        EXPECT_EQ(hashTableOffset(header, row.level, row.index, 1), firstCopy + kBlock);
+      }
+    }
+  }
+}
+
+// The builder walks the block area group by group, apart from the reader's closed formulas. Its
+// packages also show that the headers of geometries() are the ones the reader gives.
 TEST(HashTree, TablesLieWhereTheBuilderPutsThem) {
   struct Index {
     unsigned level;
@@ -68,23 +99,23 @@
   // 4912999, so its offset is well past 4 GiB.
   const std::vector<Index> tables = {{0, 0},     {0, 1}, {0, 169}, {0, 170}, {0, 171}, {0, 340},
                                      {0, 28899}, {1, 0}, {1, 1},   {1, 2},   {1, 169}, {2, 0}};
-  // Rounded up to whole blocks, these sizes put the first block at 0xA000 and at 0xB000.
-  for (const std::uint32_t headerSize : {0x971Au, 0xAD0Eu}) {
-    for (const unsigned separation : {0u, 1u, 2u, 3u}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "header " << headerSize << ", separation " << separation);
-      builder::HeaderPlan plan;
-      plan.headerSize = headerSize;
-      plan.blockSeparation = static_cast<std::uint8_t>(separation);
-      builder::PackageBuilder layout(plan);
-      const PackageHeader header = readPackageHeader(layout.bytes());
-      EXPECT_EQ(copyInUse(header), layout.copyInUse());
-      for (const Index& table : tables) {
-        for (unsigned copy = 0; copy < tableCopies(header); ++copy) {
-          EXPECT_EQ(hashTableOffset(header, table.level, table.index, copy),
-                    layout.tableOffset(table.level, table.index, copy))
-              << "level " << table.level << ", table " << table.index << ", copy " << copy;
-        }
+  for (const PackageHeader& expected : geometries()) {
+    SCOPED_TRACE(describe(expected));
+    builder::HeaderPlan plan;
+    plan.headerSize = expected.headerSize;
+    plan.blockSeparation = expected.blockSeparation;
+    builder::PackageBuilder layout(plan);
+    const PackageHeader header = readPackageHeader(layout.bytes());
+    EXPECT_EQ(header.headerSize, expected.headerSize);
+    EXPECT_EQ(header.firstBlockOffset, expected.firstBlockOffset);
+    EXPECT_EQ(header.blockSeparation, expected.blockSeparation);
+    EXPECT_EQ(header.tableShift, expected.tableShift);
+    EXPECT_EQ(copyInUse(header), layout.copyInUse());
+    for (const Index& table : tables) {
+      for (unsigned copy = 0; copy < tableCopies(header); ++copy) {
+        EXPECT_EQ(hashTableOffset(header, table.level, table.index, copy),
+                  layout.tableOffset(table.level, table.index, copy))
+            << "level " << table.level << ", table " << table.index << ", copy " << copy;
       }
     }
   }
@@ -93,13 +124,13 @@
 // The data blocks below the allocated count and every copy of every table they need fill the
 // block area from its start to the last data block exactly: each block once, none left over.
 TEST(HashTree, TablesFillTheHolesTheDataBlocksLeave) {
-  for (const std::int32_t shift : {0, 1}) {
-    const PackageHeader header = geometry(shift, shift == 0 ? 1 : 0);
+  for (const PackageHeader& header : geometries()) {
+    SCOPED_TRACE(describe(header));
     // Counts on both sides of a new level: 171 needs the first level-1 table, 28901 the level-2
     // table, and 57801 a third level-1 table. With one copy, 171 data blocks, two level-0 tables
     // and one level-1 table fill 174 blocks.
     for (const std::uint32_t allocated : {1u, 170u, 171u, 28900u, 28901u, 57801u, 200000u}) {
-      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << allocated << " blocks");
+      SCOPED_TRACE(::testing::Message() << allocated << " blocks");
       const std::uint64_t end = backingBlockNumber(header, allocated - 1) + 1;
       std::vector<int> uses(end, 0);
       const auto use = [&](std::uint64_t offset) {
@@ -126,10 +157,10 @@
 
 // A level-0 table is where extraction finds its blocks' hash entries, in either copy.
 TEST(HashTree, LevelZeroTablesHoldTheEntriesExtractionReads) {
-  for (const unsigned separation : {0u, 1u, 2u, 3u}) {
-    const PackageHeader header =
-        geometry((separation & 1) == 0 ? 1 : 0, static_cast<std::uint8_t>(separation));
+  for (const PackageHeader& header : geometries()) {
+    SCOPED_TRACE(describe(header));
     for (const std::uint32_t block : {0u, 169u, 170u, 28899u, 28900u, 4912999u}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
       const std::uint32_t group = block / 170;
       // Block 169 has the last entry of table 0, at byte 169 * 24 = 4056; block 170 starts table 1
       // at byte 0.
@@ -168,10 +199,14 @@
   };
   // Bit 1 counts only while bit 0 is clear: separation 2 picks the second copy, but 3 has a single
   // copy and stays at 0.
-  for (const Row& row : std::vector<Row>{{0, 2, 0}, {1, 1, 0}, {2, 2, 1}, {3, 1, 0}}) {
-    const PackageHeader header = geometry((row.separation & 1) == 0 ? 1 : 0, row.separation);
-    EXPECT_EQ(tableCopies(header), row.copies) << int{row.separation};
-    EXPECT_EQ(copyInUse(header), row.inUse) << int{row.separation};
+  const std::vector<Row> rows = {{0, 2, 0}, {1, 1, 0}, {2, 2, 1}, {3, 1, 0}};
+  for (const HeaderEnd& headerEnd : kHeaderEnds) {
+    for (const Row& row : rows) {
+      const PackageHeader header = geometry(row.separation, headerEnd);
+      SCOPED_TRACE(describe(header));
+      EXPECT_EQ(tableCopies(header), row.copies);
+      EXPECT_EQ(copyInUse(header), row.inUse);
+    }
   }
 }
 
